The tests for opening a bundle file leave several rules about its deletion unpinned. Nothing checks that a one-time bundle survives a cancelled prompt or an output that cannot be written, that the right key still works on the last attempt, or that a post-quantum bundle is deleted after its third wrong key file while the key files stay. The tests also ignore which kind of key is asked for, and the deletion tests should cover more single-field differences and a folder in the bundle's place. A mistake here loses a user's file, so please cover these cases and keep the existing checks.

A one-time bundle is consumed in two situations: after it has been opened, and once its limit of wrong keys is reached. Both end in the removal of a file that the user may have no other copy of. The tests for this loop should therefore be as strict about when the file stays as about when it goes. At present the check around a cancelled prompt is made on a bundle from `sealed_on_disk(false)`, which has no limit and is not supposed to be deleted anyway.

That makes the check weaker than it looks. If the loop deleted a one-time bundle when the user cancels, an ordinary bundle would still be on disk and the assertion would still pass. The same holds for an output that cannot be written. There the key is right but the plaintext was not saved, so deleting the bundle would lose the content for good. I want both endings exercised with `sealed_on_disk(true)`.

For the cancel case I script "w1", "w2" and "<esc>". The two wrong answers should give the lines "wrong key. Try again.", "attempts left: 2", "wrong key. Try again." and "attempts left: 1", then the cancel should give the error "cancelled" with the bundle still present and no output file. Cancelling with one attempt left is the most telling moment, because an implementation that treats the cancel as one more wrong answer would delete the file right there.

For the output case I create a file `taken` holding "x" and pass it as the output together with the right key. The error should start with "failed to write decrypted file: ", the prompt count should be 1, and `taken` should still read "x". The bundle has to survive as well. I reuse the same bundle after the cancelled run, which is fine because that run is expected to leave it in place.

The other boundary is the last attempt. The declared limit for sealed one-time bundles is three, so two wrong keys followed by the right one must still open the file. An off-by-one in the count would delete the bundle after the second wrong key, and the new case catches that through the outcome and the "payload" text in the output. For the second wrong answer I use the key of another freshly sealed bundle. It is well formed, so it probably fails at decryption and not at decoding, and it must count in the same way as a short string such as "w1".

The console double has a gap of its own. The prompt callback receives a `bool` that says whether a post-quantum key file path or a key text is wanted, and `ScriptedConsole` leaves that parameter unnamed. If the loop passed the wrong value, the user would see the wrong question while the scripted answers still worked. I add a counter, `asked_key_file`, which goes up only when the flag is true. A counter next to `asked` is enough, since one call to the loop handles one bundle and the kind of prompt should not vary within it.

With that counter, the third-wrong-key test can state that there were four prompts and that none of them asked for a key file. The existing post-quantum test can state that all three of its prompts did. Its answers are unchanged, so its line checks keep their meaning.

The post-quantum side needs two more cases, and both need the setup that currently sits inside one test: two separately sealed bundles, so that one key file is readable but wrong for the other bundle. I move it into `seal_pq_on_disk`, which fills a `PqOnDisk`. `sealed_on_disk` returns a pointer and uses non-fatal checks, but the present post-quantum setup uses `ASSERT_TRUE`, and I do not want to soften that. A `void` function can keep the fatal assertions, and calling it under `ASSERT_NO_FATAL_FAILURE` stops the test when the setup fails. It also lets me check the read-back bundle before dereferencing it, which the present setup does not do.

The first new post-quantum case passes the right key file up front. The path given by the caller serves the first attempt, so there should be no prompt and no printed line, and the result should be `opened_and_deleted`. The second case passes the wrong key file up front and then answers with the wrong file, a missing file and the wrong file again. The given file is the first wrong key and the two typed ones are the second and third, while the missing file only produces its own message.

For that second case I expect three prompts, five printed lines and the outcome `deleted_after_wrong_keys`. The fifth line should start with "failed to read post-quantum key file: ", which shows that the missing file was reported after the second wrong key and did not use up the last attempt. Both key files must still exist afterwards, because deleting a bundle gives no reason to touch a key. No output file may appear.

Two existing checks can say more at little cost. The ordinary bundle test compares only the number of lines with 4, so four lines of any text would satisfy it, including an "attempts left" line, although the comment says there is none. Comparing with four copies of "wrong key. Try again." checks what the comment claims. In the loop over both kinds of bundle, `deleted_path` should be the bundle path for the one-time case and empty for the ordinary one, since the caller can use it to tell the user what was removed.

On the deletion side, the symlink check confirms the refusal and that the target survives, but not that the link itself is still there, so I add that. I also put a folder under a bundle-like name and expect a refusal with the folder intact. I leave the wording of that error open: the declared contract says the path must be a regular file, but it does not say which message a folder gives.

The comparison before deletion should notice a difference in any part of the bundle, so a small table alters one field at a time in memory: the mode, the limit (changed and removed), the file name, the file size, the content hash and the nonce. For example, with a file that carries the limit 3 and a bundle in memory that says 2, the expected result is "bundle changed after decrypt; refusing to delete: " followed by the path. I alter the copy in memory rather than the file, because a damaged hash or mode in the file could be rejected on reading before any comparison takes place.

After the table, the unaltered bundle is deleted successfully. Without that step, a function that refused everything would pass every row. The four expected lines for two wrong keys now serve several tests, so I keep them in one helper, and the first test uses it with the same content as before. The remaining uncertainty is small: these expectations come from the declared contract and from behaviour that the present tests already rely on, and running the suite still has to confirm them.

@@ -4,7 +4,8 @@
  * the prompts and records what is printed, and the tests then look at the outcome, the printed
  * lines and which files remain. Wrong keys count towards the limit of a one-time bundle; empty
  * answers and unreadable key files do not. Deletion compares the file with the bundle in memory
- * first and refuses when they differ.
+ * first and refuses when they differ. A loop that ends before the bundle was opened or its limit
+ * used up leaves the file where it is. seal_pq_on_disk prepares the post-quantum cases.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,14 @@
   std::vector<std::string> lines;
   // Counts every prompt, also those answered with a cancel.
   int asked = 0;
+  // Those of them that asked for a post-quantum key file instead of a key text.
+  int asked_key_file = 0;
   // Both callbacks capture this, so the scripted object must outlive the console it hands out.
   OpenConsole console() {
     return OpenConsole{true,
-                       [this](bool) -> Result<std::string> {
+                       [this](bool post_quantum) -> Result<std::string> {
                          ++asked;
+                         if (post_quantum) ++asked_key_file;
                          // Running out of answers also cancels, so a loop that asks more often
                          // than scripted ends instead of hanging. The "<esc>" entry is not
                          // removed, so any further prompt is cancelled too.
@@ -71,6 +75,32 @@
   return holder;
 }
 
+struct PqOnDisk {
+  zub::test::TempDir dir;
+  SecureFileBundle bundle;
+};
+
+// Writes the one-time bundle q.zubf with its key file q.zubpqkey, and o.zubf with o.zubpqkey beside
+// them. A void function, so that its assertions can be fatal; call it in ASSERT_NO_FATAL_FAILURE.
+void seal_pq_on_disk(PqOnDisk& d) {
+  auto s = secure_file_seal_pq(as_bytes("pq payload"), "q.txt", std::nullopt, true);
+  ASSERT_TRUE(s);
+  // Same payload and name, but sealed separately, so its key file is readable and still wrong for
+  // the first bundle.
+  auto other = secure_file_seal_pq(as_bytes("pq payload"), "q.txt", std::nullopt, false);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(secure_file_write_pq(*s, d.dir / "q.zubf", d.dir / "q.zubpqkey"));
+  ASSERT_TRUE(secure_file_write_pq(*other, d.dir / "o.zubf", d.dir / "o.zubpqkey"));
+  auto b = secure_file_bundle_read(d.dir / "q.zubf");
+  ASSERT_TRUE(b) << error_of(b);
+  d.bundle = *b;
+}
+
+// What is printed for the first two wrong keys of a one-time bundle.
+std::vector<std::string> lines_of_two_wrong_keys() {
+  return {"wrong key. Try again.", "attempts left: 2", "wrong key. Try again.", "attempts left: 1"};
+}
+
 TEST(SecureFileOpenLoop, OneTimeBundleIsDeletedOnTheThirdWrongKey) {
   auto holder = sealed_on_disk(true);
   OnDisk& d = *holder;
@@ -84,8 +114,9 @@
   EXPECT_FALSE(std::filesystem::exists(d.bundle_path));
   EXPECT_FALSE(std::filesystem::exists(d.dir / "out"));
   // The empty answer was asked again without counting; the third wrong key prints nothing.
-  EXPECT_EQ(c.lines, (std::vector<std::string>{"wrong key. Try again.", "attempts left: 2", "wrong key. Try again.",
-                                               "attempts left: 1"}));
+  EXPECT_EQ(c.lines, lines_of_two_wrong_keys());
+  EXPECT_EQ(c.asked, 4);
+  EXPECT_EQ(c.asked_key_file, 0);
 }
 
 TEST(SecureFileOpenLoop, OpeningConsumesOnlyOneTimeBundles) {
@@ -100,6 +131,7 @@
     EXPECT_EQ(testing::read_text(d.dir / "out"), "payload");
     EXPECT_EQ(std::filesystem::exists(d.bundle_path), !one_time);
     EXPECT_EQ(r->outcome, one_time ? OpenOutcome::opened_and_deleted : OpenOutcome::opened);
+    EXPECT_EQ(r->deleted_path, one_time ? d.bundle_path.string() : std::string());
   }
 }
 
@@ -128,6 +160,40 @@
   EXPECT_EQ(testing::read_text(d.bundle_path), text);
 }
 
+TEST(SecureFileOpenLoop, TheRightKeyOnTheLastAttemptStillOpens) {
+  auto holder = sealed_on_disk(true);
+  OnDisk& d = *holder;
+  // The second answer is a well-formed key that belongs to another bundle; it counts like "w1".
+  ScriptedConsole c{{"w1", sealed_on_disk(true)->key, d.key}};
+  auto r = secure_file_one_time_open(d.bundle_path.string(), d.bundle, nullptr, (d.dir / "out").string(), "", c.console());
+  ASSERT_TRUE(r) << error_of(r);
+  EXPECT_EQ(r->outcome, OpenOutcome::opened_and_deleted);
+  EXPECT_EQ(testing::read_text(d.dir / "out"), "payload");
+  EXPECT_EQ(c.lines, lines_of_two_wrong_keys());
+  EXPECT_FALSE(std::filesystem::exists(d.bundle_path));
+}
+
+TEST(SecureFileOpenLoop, OneTimeBundleIsKeptWhenTheLoopEndsEarly) {
+  auto holder = sealed_on_disk(true);
+  OnDisk& d = *holder;
+  // One attempt is left when the prompt is cancelled, and the cancel does not use it up.
+  ScriptedConsole c{{"w1", "w2", "<esc>"}};
+  auto r = secure_file_one_time_open(d.bundle_path.string(), d.bundle, nullptr, (d.dir / "out").string(), "", c.console());
+  EXPECT_EQ(error_of(r), "cancelled");
+  EXPECT_EQ(c.lines, lines_of_two_wrong_keys());
+  EXPECT_TRUE(std::filesystem::exists(d.bundle_path));
+  EXPECT_FALSE(std::filesystem::exists(d.dir / "out"));
+
+  // The key is right, but the plaintext could not be saved, so the bundle is still needed.
+  const auto taken = d.dir.write("taken", "x");
+  ScriptedConsole c2{{d.key}};
+  auto r2 = secure_file_one_time_open(d.bundle_path.string(), d.bundle, nullptr, taken.string(), "", c2.console());
+  EXPECT_TRUE(error_of(r2).starts_with("failed to write decrypted file: ")) << error_of(r2);
+  EXPECT_EQ(c2.asked, 1);
+  EXPECT_EQ(testing::read_text(taken), "x");
+  EXPECT_TRUE(std::filesystem::exists(d.bundle_path));
+}
+
 TEST(SecureFileOpenLoop, OrdinaryBundlesHaveNoLimitAndCancelEndsTheLoop) {
   auto holder = sealed_on_disk(false);
   OnDisk& d = *holder;
@@ -136,7 +202,7 @@
   auto r = secure_file_one_time_open(d.bundle_path.string(), d.bundle, nullptr, (d.dir / "out").string(), "", c.console());
   EXPECT_EQ(error_of(r), "cancelled");
   // One line for each wrong key: without a limit there is no "attempts left" line.
-  EXPECT_EQ(c.lines.size(), 4u);
+  EXPECT_EQ(c.lines, std::vector<std::string>(4, "wrong key. Try again."));
   EXPECT_TRUE(std::filesystem::exists(d.bundle_path));
 
   // An output that cannot be written ends the loop at once: it is not a wrong key.
@@ -148,16 +214,10 @@
 }
 
 TEST(SecureFileOpenLoop, PostQuantumKeyFileErrorsCountOnlyWhenTheKeyIsWrong) {
-  zub::test::TempDir dir;
-  auto s = secure_file_seal_pq(as_bytes("pq payload"), "q.txt", std::nullopt, true);
-  ASSERT_TRUE(s);
-  // Same payload and name, but sealed separately, so its key file is readable and still wrong for
-  // the first bundle.
-  auto other = secure_file_seal_pq(as_bytes("pq payload"), "q.txt", std::nullopt, false);
-  ASSERT_TRUE(other);
-  ASSERT_TRUE(secure_file_write_pq(*s, dir / "q.zubf", dir / "q.zubpqkey"));
-  ASSERT_TRUE(secure_file_write_pq(*other, dir / "o.zubf", dir / "o.zubpqkey"));
-  SecureFileBundle b = *secure_file_bundle_read(dir / "q.zubf");
+  PqOnDisk d;
+  ASSERT_NO_FATAL_FAILURE(seal_pq_on_disk(d));
+  const zub::test::TempDir& dir = d.dir;
+  const SecureFileBundle& b = d.bundle;
 
   // A missing key file (given, then typed) is shown and asked again; another bundle's key counts.
   ScriptedConsole c{{(dir / "missing.zubpqkey").string(), (dir / "o.zubpqkey").string(), (dir / "q.zubpqkey").string()}};
@@ -173,6 +233,40 @@
   EXPECT_TRUE(c.lines[1].starts_with("failed to read post-quantum key file: ")) << c.lines[1];
   EXPECT_EQ(c.lines[2], "wrong key. Try again.");
   EXPECT_EQ(c.lines[3], "attempts left: 2");
+  EXPECT_EQ(c.asked, 3);
+  EXPECT_EQ(c.asked_key_file, 3);
+}
+
+TEST(SecureFileOpenLoop, PostQuantumKeyFileGivenUpFrontNeedsNoPrompt) {
+  PqOnDisk d;
+  ASSERT_NO_FATAL_FAILURE(seal_pq_on_disk(d));
+  ScriptedConsole c;
+  auto r = secure_file_one_time_open((d.dir / "q.zubf").string(), d.bundle, nullptr, (d.dir / "q.txt").string(),
+                                     (d.dir / "q.zubpqkey").string(), c.console());
+  ASSERT_TRUE(r) << error_of(r);
+  EXPECT_EQ(r->outcome, OpenOutcome::opened_and_deleted);
+  EXPECT_EQ(testing::read_text(d.dir / "q.txt"), "pq payload");
+  EXPECT_EQ(c.asked, 0);
+  EXPECT_TRUE(c.lines.empty());
+}
+
+TEST(SecureFileOpenLoop, PostQuantumBundleIsDeletedOnTheThirdWrongKeyFile) {
+  PqOnDisk d;
+  ASSERT_NO_FATAL_FAILURE(seal_pq_on_disk(d));
+  // The file given up front is the first wrong key; the missing one in between does not count.
+  const std::string wrong = (d.dir / "o.zubpqkey").string();
+  ScriptedConsole c{{wrong, (d.dir / "missing.zubpqkey").string(), wrong}};
+  auto r = secure_file_one_time_open((d.dir / "q.zubf").string(), d.bundle, nullptr, (d.dir / "q.txt").string(), wrong,
+                                     c.console());
+  ASSERT_TRUE(r) << error_of(r);
+  EXPECT_EQ(r->outcome, OpenOutcome::deleted_after_wrong_keys);
+  EXPECT_EQ(c.asked_key_file, 3);
+  EXPECT_FALSE(std::filesystem::exists(d.dir / "q.zubf"));
+  EXPECT_FALSE(std::filesystem::exists(d.dir / "q.txt"));
+  EXPECT_TRUE(std::filesystem::exists(d.dir / "q.zubpqkey"));
+  EXPECT_TRUE(std::filesystem::exists(d.dir / "o.zubpqkey"));
+  ASSERT_EQ(c.lines.size(), 5u);
+  EXPECT_TRUE(c.lines[4].starts_with("failed to read post-quantum key file: ")) << c.lines[4];
 }
 
 TEST(SecureFileSafeDelete, RefusesAChangedOrNonRegularBundle) {
@@ -192,6 +286,12 @@
   std::filesystem::create_symlink(d.bundle_path, link);
   auto via_link = secure_file_safe_delete_bundle(link.string(), d.bundle);
   EXPECT_TRUE(error_of(via_link).starts_with("failed to re-check bundle before delete: ")) << error_of(via_link);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // A folder under a bundle's name is refused as well, even though it is empty.
+  const auto folder = d.dir / "folder.zubf";
+  std::filesystem::create_directory(folder);
+  EXPECT_FALSE(secure_file_safe_delete_bundle(folder.string(), d.bundle));
+  EXPECT_TRUE(std::filesystem::exists(folder));
   EXPECT_TRUE(std::filesystem::exists(d.bundle_path));
 
   auto ok = secure_file_safe_delete_bundle("\"" + d.bundle_path.string() + "\"", d.bundle);
@@ -242,5 +342,35 @@
   EXPECT_FALSE(std::filesystem::exists(d.bundle_path));
 }
 
+TEST(SecureFileSafeDelete, RefusesWhenASingleFieldDiffers) {
+  auto holder = sealed_on_disk(true);
+  OnDisk& d = *holder;
+  struct Alteration {
+    const char* what;
+    void (*apply)(SecureFileBundle&);
+  };
+  // Made in memory only: in the file some of them would already be refused when it is read.
+  const Alteration alterations[] = {
+      {"mode", [](SecureFileBundle& b) { b.mode = RecipientMode{}; }},
+      {"limit changed", [](SecureFileBundle& b) { b.self_destruct_after_failed_attempts = 2; }},
+      {"limit removed", [](SecureFileBundle& b) { b.self_destruct_after_failed_attempts.reset(); }},
+      {"file name", [](SecureFileBundle& b) { b.file_name += "x"; }},
+      {"file size", [](SecureFileBundle& b) { b.file_size += 1; }},
+      {"content hash", [](SecureFileBundle& b) { b.content_hash_hex[0] = b.content_hash_hex[0] == '0' ? '1' : '0'; }},
+      {"nonce", [](SecureFileBundle& b) { b.nonce_b64[0] = b.nonce_b64[0] == 'A' ? 'B' : 'A'; }},
+  };
+  for (const Alteration& alteration : alterations) {
+    SCOPED_TRACE(alteration.what);
+    SecureFileBundle changed = d.bundle;
+    alteration.apply(changed);
+    EXPECT_EQ(error_of(secure_file_safe_delete_bundle(d.bundle_path.string(), changed)),
+              "bundle changed after decrypt; refusing to delete: " + d.bundle_path.string());
+    EXPECT_TRUE(std::filesystem::exists(d.bundle_path));
+  }
+  // The unaltered bundle is accepted, so each refusal above came from its alteration.
+  EXPECT_TRUE(secure_file_safe_delete_bundle(d.bundle_path.string(), d.bundle));
+  EXPECT_FALSE(std::filesystem::exists(d.bundle_path));
+}
+
 }  // namespace
 }  // namespace zub::secure_files
